The patch tests add only two types of constant column, INT64 and VARCHAR, and their only null donor is an INT64. They do not compare the type of an added column with the donor's. They also do not check what happens when a later patch keeps a column that an earlier one added. Please cover donors of other fixed-width types, BOOL, short, empty and binary strings, and nulls of more than one type. Also cover donors that take a name freed by a drop or a rename, and added columns carried through a second patch. Existing checks must stay as strict as they are.

The donors in the main test come from a ternary in donor_file. The name "k" gives an INT64 of 42, "tag" gives one long string, and any other name gives an INT64 of 7 whose validity is 0. The main test then prepares files for exactly "k", "tag" and "none". So the added-column path sees an 8-byte integer, an arena-held string and one null integer, and no other value shape.

That is narrow for a function whose job is to repeat one stored value over many rows. Item width, bitmap storage and inline strings are where such code is likely to go wrong, and none of them is exercised. A BOOL packs its value into a bit, an INT8 takes one byte, and an empty string has no payload at all.

The ternary also has an awkward fallback. If I write donor_file("i32", true) today, I get a null INT64 without any complaint, because "i32" is neither "k" nor "tag". A test written that way passes while proving nothing about INT32. With the new lookup, "i32" gives an INT32 of -70000, and an unknown name records a test failure.

The second weakness is in expect_constant. It compares validity, and then the bytes of each value, but never the vector's type. Suppose a UINT64 donor of all ones came back as an INT64 column: the eight bytes 0xFF are equal, so the present comparison accepts it. For a null donor it is weaker still, since only validity is compared and any type would do. Asserting that both vectors have the same type closes both holes, and it is a fair demand because an added column has no other source for its type.

I therefore describe donors in a table, with the name, the type, whether the value is null, and a function that builds the column. A longer ternary would hold the columns but not the facts the checks need. The present expectation on validity sections is written as names[i] == "none", which is wrong as soon as a second null donor exists. With the null flag in the table, the rule follows the donor and not one particular name.

The table stores a builder function and not a finished column. CxxColumn shares its owner through a shared_ptr, and the test that sets ORDERED_VALUES writes to its column's owner, so shared columns in a global table would be easy to disturb. Building a fresh column at each use costs very little for one row and keeps the cases independent.

For strings I choose lengths around the inline limit of StringSlot, which is 12 bytes. The empty string, a one-byte string, a string of exactly 12 bytes and one of 13 cover both sides of the boundary, and a VARBINARY value checks that the string type itself is carried. For fixed widths I take INT8, INT32, UINT64, FLOAT64 and both BOOL values. Types that need an interned LogicalType stay out, because building their descriptors is a separate matter.

The structural checks on an added node sit inside the main test's innermost loop. They require selection_kind 0, data_length 1, no index sections, aligned sections, and a validity section of (rows + 7) / 8 zero bytes when the value is null. I want the same checks after a second patch, so they move to a helper that takes the opened file, the node ordinal, the donor and the row counts. Every existing expectation moves with them. For a null donor in a group of 50 rows the expected section is still 7 bytes, and for 64 rows it is 8.

The helper can also be a little stricter. It first asserts that there is one chunk per row group; the present loop runs over node.chunks, so a node with too few chunks would simply be checked less. It also asserts that each chunk's section slice lies within the node's list and that each section lies within the file before any byte is read. A bad offset then fails the test instead of reading out of bounds.

Names deserve their own cases. The duplicate-name rule concerns the result, so a donor called "x" must be acceptable when the source's "x" is dropped. This is how a caller would replace a FLOAT64 column with an INT32 one. Likewise a donor called "id" must fit when the old "id" is renamed to "old_id". The main test decides by position which columns are kept and which are added, so the reused names do not confuse its lookups. Dropping all four source columns while adding donors belongs here too, because then no kept column remains to supply the row counts.

In the row comparison, the added column is at present compared only with the donor file as the reader returns it. If writing or reading the donor changed the value, both sides would carry the same error. I keep that comparison and add a second one against the column the test built in memory. For "f64" the expected bytes are then those of 2.5 itself.

PatchedFilesPatchAgain drops "k" in its second pass, and it reads only row group 2. No added column survives two patches there, although its chunks differ from what the source holds. I make that test read every row group, and add another in which the first pass adds "k", "word" and "no_word", and the second drops "k", renames "word" to "label" and adds "yes". The result should be "id", "label", "no_word" and "yes", in that order.

In that test, the three columns kept by the second pass must satisfy expect_node_copied, because to the second patch they are ordinary input columns. The two that were added earlier must also still have the constant form, and "yes" must have it too. Running this in both postures covers compressed and uncompressed sections. I use donors of the same posture as the source, as the main test does, so the test makes no claim about mixing them.

The expectations rest on rules the tests already state: kept columns are copied, added ones are constant, and a validity section appears exactly when the donor's value is null. The one part that is inference is that the patch code treats the other scalar types like INT64. The only type the donor rules refuse is a nested column, so that is probably so. I leave the byte-flipping sweep alone, since it asks a different question and its cost grows with each donor it covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises patch_columns end to end, plus open_patch_input as a structural probe. Source files
  * come from the FileWriter (via source_file and donor_file) or from the test composer (keyed_file,
- * the empty-row-group specs). Each is patched with drops, renames and donors, then reopened twice:
+ * the empty-row-group specs). The columns donor_file can write are listed in kDonorCases. Each
+ * source is patched with drops, renames and donors, then reopened twice:
  * with the public reader to compare decoded rows against the unpatched source, and with
  * open_patch_input to compare chunk records, section entries and stored bytes node by node.
  * Refusal tests check the status code, the exact message and that the output vector is left as it
@@ -97,13 +98,51 @@
   return write_batches(batches, posture(accelerated));
 }
 
+// One donor column: its name, its type, whether its single value is null, and a function that
+// builds it. Each call builds a fresh column, so no two tests share buffers.
+struct DonorCase {
+  const char* name;
+  ZarnelType type;
+  bool null;
+  CxxColumn (*column)();
+};
+
+const DonorCase kDonorCases[] = {
+    {"k", INT64, false, [] { return test::int64_column({42}); }},
+    {"tag", VARCHAR, false, [] { return test::string_column({"a-constant-longer-than-twelve-bytes"}); }},
+    {"none", INT64, true, [] { return test::int64_column({7}, {0}); }},
+    // Other item widths, and both values of a BOOL, whose data is a bitmap.
+    {"i8", INT8, false, [] { return test::fixed_column<int8_t>(INT8, {-3}); }},
+    {"i32", INT32, false, [] { return test::fixed_column<int32_t>(INT32, {-70000}); }},
+    {"u64", UINT64, false, [] { return test::fixed_column<uint64_t>(UINT64, {UINT64_MAX}); }},
+    {"f64", FLOAT64, false, [] { return test::fixed_column<double>(FLOAT64, {2.5}); }},
+    {"yes", BOOL, false, [] { return test::fixed_column<uint8_t>(BOOL, {1}); }},
+    {"no", BOOL, false, [] { return test::fixed_column<uint8_t>(BOOL, {0}); }},
+    // Strings on both sides of the 12 bytes that a slot holds inline.
+    {"blank", VARCHAR, false, [] { return test::string_column({""}); }},
+    {"word", VARCHAR, false, [] { return test::string_column({"w"}); }},
+    {"twelve", VARCHAR, false, [] { return test::string_column({"twelve-bytes"}); }},
+    {"thirteen", VARCHAR, false, [] { return test::string_column({"thirteen-byte"}); }},
+    {"raw", VARBINARY, false, [] { return test::string_column({"\xFF\x01"}, {}, VARBINARY); }},
+    // Nulls of types other than INT64.
+    {"no_f64", FLOAT64, true, [] { return test::fixed_column<double>(FLOAT64, {2.5}, {0}); }},
+    {"no_word", VARCHAR, true, [] { return test::string_column({"w"}, {0}); }},
+    // Named like source columns, and of another type than those.
+    {"x", INT32, false, [] { return test::fixed_column<int32_t>(INT32, {11}); }},
+    {"id", VARCHAR, false, [] { return test::string_column({"new-id"}); }},
+};
+
+// An unknown name fails the test; the first donor is returned so that the caller can go on.
+const DonorCase& donor_case(const std::string& name) {
+  for (const DonorCase& donor : kDonorCases) {
+    if (donor.name == name) return donor;
+  }
+  ADD_FAILURE() << "no donor named '" << name << "'";
+  return kDonorCases[0];
+}
+
 std::vector<uint8_t> donor_file(const std::string& name, bool accelerated) {
-  // Only "k" and "tag" get non-null values. Any other name, "none" included, gets an INT64 of 7
-  // whose validity is 0, so its single row is null.
-  CxxColumn column = name == "k"     ? test::int64_column({42})
-                     : name == "tag" ? test::string_column({"a-constant-longer-than-twelve-bytes"})
-                                     : test::int64_column({7}, {0});
-  return write_batches({test::morsel({{name, std::move(column)}})}, posture(accelerated));
+  return write_batches({test::morsel({{name, donor_case(name).column()}})}, posture(accelerated));
 }
 
 // On failure the partly filled record is still returned. The EXPECT marks the test failed, but the
@@ -174,6 +213,8 @@
   // The logical type comes from the column's owner when there is one. It is used for both the
   // patched rows and the donor's row.
   const LogicalType* logical = column.owner ? column.owner->logical : nullptr;
+  // Equal bytes are not enough: an INT64 of -1 and a UINT64 of all ones look the same.
+  ASSERT_EQ(column.vector.type, donor.vector.type) << what;
   const bool valid = row_is_valid(donor.vector, 0);
   for (uint32_t i = 0; i < column.vector.length; ++i) {
     // Validity must match the donor row by row. Values are compared only when valid, since a null
@@ -185,18 +226,50 @@
   }
 }
 
-// donors names entries of the donor_files map in the main test. Added columns follow the kept
-// ones, in donor order.
+// The stored form of an added column: one CONSTANT chunk per row group, and a validity section of
+// zero bits exactly when the donor's value is null. `rows` holds the row count of each group.
+void expect_added_node(const PatchInput& out, uint32_t at, const DonorCase& donor, const std::vector<uint32_t>& rows) {
+  const v3::ColumnNode& node = out.state.nodes[at];
+  SCOPED_TRACE("added node " + node.name);
+  EXPECT_EQ(node.children.size(), 0u);
+  ASSERT_EQ(node.chunks.size(), rows.size());
+  for (size_t r = 0; r < node.chunks.size(); ++r) {
+    const ChunkRecord& record = node.chunks[r];
+    // Every added chunk must report a data length of 1, a selection kind of 0 and no index
+    // sections, whatever the row count.
+    EXPECT_EQ(record.selection_kind, 0);
+    EXPECT_EQ(record.data_length, 1u);
+    EXPECT_EQ(record.index_count, 0u);
+    // A chunk's required sections are the slice of the node's section list from required_first
+    // for required_count entries.
+    ASSERT_LE(record.required_first + record.required_count, node.sections.size());
+    uint32_t validity = 0;
+    for (uint32_t k = record.required_first; k < record.required_first + record.required_count; ++k) {
+      const SectionEntry& e = node.sections[k];
+      EXPECT_EQ(e.offset % 64, 0u);
+      ASSERT_LE(e.offset + e.stored, out.size);
+      if (e.kind != section_kind_value(SectionKind::kValidity)) continue;
+      ++validity;
+      // The validity bitmap holds one bit per row, rounded up to whole bytes: 50 rows give 7
+      // bytes, 64 give 8, and 7 give 1. Every byte is zero, so every row is null.
+      EXPECT_EQ(e.stored, (rows[r] + 7) / 8);
+      for (uint64_t b = 0; b < e.stored; ++b) EXPECT_EQ(out.bytes[e.offset + b], 0);
+    }
+    EXPECT_EQ(validity, donor.null ? 1u : 0u) << "row group " << r;
+  }
+}
+
+// donors names entries of kDonorCases. Added columns follow the kept ones, in donor order.
 struct PatchCase {
   const char* label;
   std::vector<std::string> drop;
   Renames renames;
-  std::vector<std::string> donors;        // by column name: "k", "tag", "none"
+  std::vector<std::string> donors;        // by column name, as in kDonorCases
   std::vector<std::string> result_names;  // the patched file's columns, in order
 };
 
 // Covers dropping at each position (including the nested ARRAY column and its subtree), a rename,
-// one donor of each kind, and all three kinds of change at once.
+// every donor of kDonorCases, donors that take a freed name, and all three kinds of change at once.
 const PatchCase kPatchCases[] = {
     {"drop first", {"id"}, {}, {}, {"l", "x", "s"}},
     {"drop middle", {"x"}, {}, {}, {"id", "l", "s"}},
@@ -206,6 +279,20 @@
     {"add a constant INT64", {}, {}, {"k"}, {"id", "l", "x", "s", "k"}},
     {"add a constant string", {}, {}, {"tag"}, {"id", "l", "x", "s", "tag"}},
     {"add a null donor", {}, {}, {"none"}, {"id", "l", "x", "s", "none"}},
+    {"add fixed-width constants",
+     {},
+     {},
+     {"i8", "i32", "u64", "f64", "yes", "no"},
+     {"id", "l", "x", "s", "i8", "i32", "u64", "f64", "yes", "no"}},
+    {"add strings around the inline limit",
+     {},
+     {},
+     {"blank", "word", "twelve", "thirteen", "raw"},
+     {"id", "l", "x", "s", "blank", "word", "twelve", "thirteen", "raw"}},
+    {"add nulls of other types", {}, {}, {"no_f64", "no_word"}, {"id", "l", "x", "s", "no_f64", "no_word"}},
+    {"donor takes a dropped name", {"x"}, {}, {"x"}, {"id", "l", "s", "x"}},
+    {"donor takes a renamed name", {}, {{"id", "old_id"}}, {"id"}, {"old_id", "l", "x", "s", "id"}},
+    {"replace every column", {"id", "l", "x", "s"}, {}, {"k", "tag", "none"}, {"k", "tag", "none"}},
     {"all at once", {"l"}, {{"s", "text"}}, {"k", "tag", "none"}, {"id", "x", "text", "k", "tag", "none"}},
 };
 
@@ -216,7 +303,7 @@
     const std::vector<uint8_t> source = source_file(accelerated);
     const PatchInput in = open_or_fail(source);
     std::map<std::string, std::vector<uint8_t>> donor_files;
-    for (const char* name : {"k", "tag", "none"}) donor_files[name] = donor_file(name, accelerated);
+    for (const DonorCase& donor : kDonorCases) donor_files[donor.name] = donor_file(donor.name, accelerated);
     for (const PatchCase& c : kPatchCases) {
       SCOPED_TRACE(std::string(c.label) + (accelerated ? ", accelerated" : ", plain"));
       std::vector<std::vector<uint8_t>> donors;
@@ -254,33 +341,11 @@
           }
           continue;
         }
-        // An added column: one CONSTANT chunk per row group, and a validity
-        // section of zero bits exactly when the donor's value is null.
-        const v3::ColumnNode& node = out.state.nodes[out.state.top_level[i]];
-        for (size_t r = 0; r < node.chunks.size(); ++r) {
-          const ChunkRecord& record = node.chunks[r];
-          EXPECT_EQ(record.selection_kind, 0);
-          // Every added chunk must report a data length of 1, a selection kind of 0 and no index
-          // sections, whatever the row count.
-          EXPECT_EQ(record.data_length, 1u);
-          EXPECT_EQ(record.index_count, 0u);
-          uint32_t validity = 0;
-          // A chunk's required sections are the slice of the node's section list from
-          // required_first for required_count entries.
-          for (uint32_t k = record.required_first; k < record.required_first + record.required_count; ++k) {
-            const SectionEntry& e = node.sections[k];
-            EXPECT_EQ(e.offset % 64, 0u);
-            if (e.kind != section_kind_value(SectionKind::kValidity)) continue;
-            ++validity;
-            // The validity bitmap holds one bit per row, rounded up to whole bytes: 50 rows give 7
-            // bytes, 64 give 8, and 7 give 1. Every byte is zero, so every row is null.
-            EXPECT_EQ(e.stored, (kSourceRows[r] + 7) / 8);
-            for (uint64_t b = 0; b < e.stored; ++b) EXPECT_EQ(patched[e.offset + b], 0);
-          }
-          // Only the null donor "none" gets a validity section. The "k" and "tag" columns store
-          // none.
-          EXPECT_EQ(validity, names[i] == "none" ? 1u : 0u);
-        }
+        // An added column: the schema gives it the donor's type, and its node has the constant
+        // form in every row group.
+        const DonorCase& donor = donor_case(names[i]);
+        EXPECT_EQ(reader.metadata().columns[i].type, static_cast<uint32_t>(donor.type)) << names[i];
+        expect_added_node(out, out.state.top_level[i], donor, kSourceRows);
       }
 
       for (uint32_t g = 0; g < kSourceRows.size(); ++g) {
@@ -303,6 +368,9 @@
             // 1, though the donor had one row.
             ASSERT_EQ(column->vector.length, kSourceRows[g]);
             expect_constant(*column, one.columns[0], names[i]);
+            // Also against the column as the test built it, so that an error shared by the donor's
+            // file and the patched one shows up.
+            expect_constant(*column, donor_case(names[i]).column(), names[i] + " as built");
           }
         }
       }
@@ -335,6 +403,9 @@
   const v3::ColumnNode& added = out.state.nodes[out.state.top_level.back()];
   ASSERT_EQ(added.name, "k");
   ASSERT_EQ(added.chunks.size(), kSourceRows.size());
+  // This donor differs from the "k" of kDonorCases in its flags alone, so the rest of the stored
+  // form is the same.
+  expect_added_node(out, out.state.top_level.back(), donor_case("k"), kSourceRows);
   // Of bits 0 to 3, only bit 2 survives in every row group's record, whatever the group's row
   // count.
   for (const ChunkRecord& record : added.chunks) EXPECT_EQ(record.vector_flags, 1u << 2);
@@ -354,13 +425,63 @@
   // freed.
   const Status s = patch_columns(once.data(), once.size(), {"k", "l"}, {{"x", "id"}}, {}, &twice);
   ASSERT_TRUE(s.ok()) << s.message;
-  CxxMorsel a, b;
-  ASSERT_TRUE(read_morsel(source.data(), source.size(), 2, ReadOptions{}, &a).ok());
-  ASSERT_TRUE(read_morsel(twice.data(), twice.size(), 2, ReadOptions{}, &b).ok());
-  ASSERT_EQ(b.names, (std::vector<std::string>{"id", "s"}));
-  // The source columns are id, l, x, s, so columns[2] is x, now read back under the name id.
-  expect_same_rows(a.columns[2], b.columns[0], "x as id");
-  expect_same_rows(a.columns[3], b.columns[1], "s");
+  for (uint32_t g = 0; g < kSourceRows.size(); ++g) {
+    SCOPED_TRACE("row group " + std::to_string(g));
+    CxxMorsel a, b;
+    ASSERT_TRUE(read_morsel(source.data(), source.size(), g, ReadOptions{}, &a).ok());
+    ASSERT_TRUE(read_morsel(twice.data(), twice.size(), g, ReadOptions{}, &b).ok());
+    ASSERT_EQ(b.names, (std::vector<std::string>{"id", "s"}));
+    // The source columns are id, l, x, s, so columns[2] is x, now read back under the name id.
+    expect_same_rows(a.columns[2], b.columns[0], "x as id");
+    expect_same_rows(a.columns[3], b.columns[1], "s");
+  }
+}
+
+// A column that one patch added is an ordinary input column to the next: it is kept, renamed and
+// copied like any other, beside a newly added one.
+TEST(PatchColumns, AddedColumnsAreKeptByTheNextPatch) {
+  for (bool accelerated : {false, true}) {
+    SCOPED_TRACE(accelerated ? "accelerated" : "plain");
+    const std::vector<uint8_t> source = source_file(accelerated);
+    std::vector<uint8_t> once, twice;
+    // The first pass leaves id, s, k, word, no_word.
+    Status s = patch_columns(
+        source.data(), source.size(), {"l", "x"}, {},
+        {donor_file("k", accelerated), donor_file("word", accelerated), donor_file("no_word", accelerated)}, &once);
+    ASSERT_TRUE(s.ok()) << s.message;
+    // The second pass leaves id, label, no_word, yes.
+    s = patch_columns(once.data(), once.size(), {"k", "s"}, {{"word", "label"}}, {donor_file("yes", accelerated)},
+                      &twice);
+    ASSERT_TRUE(s.ok()) << s.message;
+
+    const PatchInput in = open_or_fail(once);
+    const PatchInput out = open_or_fail(twice);
+    ASSERT_EQ(in.state.top_level.size(), 5u);
+    ASSERT_EQ(out.state.top_level.size(), 4u);
+    // Positions of the kept columns in the first result and in the second.
+    const std::pair<size_t, size_t> kept[] = {{0, 0}, {3, 1}, {4, 2}};
+    for (const auto& [from, to] : kept) {
+      expect_node_copied(in, in.state.top_level[from], out, out.state.top_level[to]);
+    }
+    // The columns of the first pass keep their constant form, and the new one has it too.
+    expect_added_node(out, out.state.top_level[1], donor_case("word"), kSourceRows);
+    expect_added_node(out, out.state.top_level[2], donor_case("no_word"), kSourceRows);
+    expect_added_node(out, out.state.top_level[3], donor_case("yes"), kSourceRows);
+
+    for (uint32_t g = 0; g < kSourceRows.size(); ++g) {
+      SCOPED_TRACE("row group " + std::to_string(g));
+      CxxMorsel a, b;
+      ASSERT_TRUE(read_morsel(source.data(), source.size(), g, ReadOptions{}, &a).ok());
+      const Status read = read_morsel(twice.data(), twice.size(), g, ReadOptions{}, &b);
+      ASSERT_TRUE(read.ok()) << read.message;
+      ASSERT_EQ(b.names, (std::vector<std::string>{"id", "label", "no_word", "yes"}));
+      for (const CxxColumn& column : b.columns) ASSERT_EQ(column.vector.length, kSourceRows[g]);
+      expect_same_rows(a.columns[0], b.columns[0], "id");
+      expect_constant(b.columns[1], donor_case("word").column(), "word as label");
+      expect_constant(b.columns[2], donor_case("no_word").column(), "no_word");
+      expect_constant(b.columns[3], donor_case("yes").column(), "yes");
+    }
+  }
 }
 
 // Three INT64 columns composed with cluster keys c asc, a desc, b asc.
